The damaged-input test in the archive tests can pass even when a read hands back a partial result. It does not notice a cut string or array that is returned short, as long as a later read throws. It also cannot tell whether an oversized count is refused at the count itself. The test should fail in these cases, because refusing partial data is what it is meant to prove.

The loop over the cuts puts ReadString, ReadArray32 and ReadFloat into one try block and looks only at the cause of whatever DamagedError comes out. That proves that one of the three reads fails, but not that the right one does. The cause cannot help, because running out of bytes gives kEndOfFile whichever read meets the end. The huge_count check has a similar hole: EXPECT_THROW around ReadArray32 is satisfied whether the count is refused or the array is allocated first and the failure comes while it is being filled.

Take a cut at 200. The string has a three-byte prefix and 300 characters, so it ends at 303 and this cut falls inside it. Suppose ReadString returned the 197 characters that are left. ReadArray32 would then start at the end of the input and throw kEndOfFile, and the present loop would be content. Under the new lines, the string comparison fails, and the number of completed reads is 1 where 0 is expected. With a ReadString that throws as it should, the number is 0 and the test passes.

I count the completed reads and compare that number with how many values lie wholly before the cut. I take the ends of the string and the array from out.bytes().size() while the record is being written, so the expectation follows the record if its values change. Literal offsets would have to be recomputed by hand. Three separate loops would also work, but they would repeat the setup, and the single loop already visits every cut. Each completed read is also compared with what was written, so a read that succeeds before the cut has to return the whole value.

The boundaries need care. A cut exactly at 303 leaves the string complete, so one read must succeed and ReadArray32 must be the one to throw; this is why the comparison is cut >= string_end and not a strict one. The array takes a two-byte count and twelve bytes of items, so it ends at 317, and a cut there expects two completed reads. ADD_FAILURE stays for a cut that is accepted altogether, and the check on the cause stays beside the new one.

For the count, I call ReadCount directly, since it is documented to check that the items can still follow before anyone allocates for them. A small input pins this better than a huge one: a count of 2 followed by seven bytes. With a minimum item size of 4 the items need eight bytes, so ReadCount must throw, and no later element read is there to throw in its place. With a minimum size of 1 the same bytes are enough and it must return 2, which shows that the item size decides and that the count is not refused for some other reason. The existing ReadArray32 check on huge_count remains, because it covers the escaped 32-bit form.

@@ -117,6 +117,15 @@
   Archive a(huge_count);
   EXPECT_THROW(a.ReadArray32(), DamagedError);
 
+  // ReadArray32 would also throw if it failed only while filling the array, so here the count is
+  // read on its own: two items of four bytes need eight, and seven follow.
+  const std::vector<uint8_t> short_items{0x02, 0x00, 1, 2, 3, 4, 5, 6, 7};
+  Archive tight(short_items);
+  EXPECT_THROW(tight.ReadCount(4), DamagedError);
+  // The same bytes have room for two items of one byte.
+  Archive roomy(short_items);
+  EXPECT_EQ(roomy.ReadCount(1), 2u);
+
   // A string longer than the file.
   const std::vector<uint8_t> long_string{0x05, 'a', 'b'};
   Archive b(long_string);
@@ -131,20 +140,31 @@
   Archive out;
   // 300 is above 254, so this string has a three-byte prefix and the first cuts fall inside the
   // prefix itself.
-  out.WriteString(std::string(300, 'q'));
-  out.WriteArray32({1, 2, 3});
+  const std::string text(300, 'q');
+  const std::vector<uint32_t> values{1, 2, 3};
+  out.WriteString(text);
+  const size_t string_end = out.bytes().size();
+  out.WriteArray32(values);
+  const size_t array_end = out.bytes().size();
   out.WriteFloat(1.5f);
   const auto full = out.bytes();
   for (size_t cut = 0; cut < full.size(); ++cut) {
     std::vector<uint8_t> part(full.begin(), full.begin() + cut);
     Archive in(part);
+    // The read that meets the cut has to throw. If it returned a short value instead, the next read
+    // would throw with the same cause, so the completed reads are counted.
+    const int whole_values = (cut >= string_end ? 1 : 0) + (cut >= array_end ? 1 : 0);
+    int completed = 0;
     try {
-      in.ReadString();
-      in.ReadArray32();
+      EXPECT_EQ(in.ReadString(), text) << cut;
+      ++completed;
+      EXPECT_EQ(in.ReadArray32(), values) << cut;
+      ++completed;
       in.ReadFloat();
       ADD_FAILURE() << "cut at " << cut << " was accepted";
     } catch (const DamagedError& e) {
       EXPECT_EQ(e.cause(), DamagedError::Cause::kEndOfFile) << cut;
+      EXPECT_EQ(completed, whole_values) << cut;
     }
   }
 }
